The hint ticket only looks right on a white ground. Its side notches are white discs painted over the rose body, and their outer halves stick out past the ticket's width, so on any other ground they show up as white blobs. The notches should be real gaps that let the ground through, with the drop shadow following the same notched outline. The ticket should measure exactly the width it is asked for, and touches in the gaps should no longer count as hits. The gradient, the white perforation and the heart stay as they are.

ticketShape draws a shadow rounded rectangle 4 units down, then the gradient body, and then two PAPER circles centred on the left and right edges with a radius of h * 0.18. The comment above the circles admits the limit: they read as gaps only on a ground of the PAPER colour. Since each circle is centred on an edge, half of it also lies outside the ticket, where there is nothing to disguise.

For a ticket with w = 200 and h = 100 the notch radius is 18. The left circle runs from x = -118 to -82 and the right one from 82 to 118, so the drawing is 236 units wide although the caller asked for 200. A point such as (-90, 0) is painted white whatever lies behind the ticket. Over a dark or tinted popup the player sees two white discs stuck to the sides instead of a notched ticket.

I want the notches to belong to the outline itself. Passing the ground colour into ticketShape would be a smaller change, but it alters a signature that doga_pop_art.cpp calls with a Graphics, a width and a height. It would also still paint outside the ticket and would fail on a gradient or a picture. Subtracting circles as subpaths would depend on the renderer's fill rule, which I would have to check. One closed path that bends inward at the middle of each side needs neither, so I add a local helper, ticketOutline, that traces it with lineTo, curveTo and cubicTo.

The helper takes a vertical offset, so the shadow and the body share one shape: the shadow is traced at an offset of 4 and the body at 0. Each notch is a half circle made of two cubic quarters with the usual 0.5523 control factor, and its radius stays at h * 0.18. I call endFill after each outline so that the shadow and the body are finished as separate fills before the next one begins. The gradient keeps its end points and colours, so the shading of the body does not move.

The corners need a decision, because the path replaces drawRoundRect and its corner argument of 12. The pill and card code pass the full height or RADIUS * 2 in that position, so the argument is probably a diameter, and I use a corner radius of 6. A quadratic curve is close enough to a circular arc at that size. On a very low ticket a corner of 6 could run into the notch, so I cap it at h / 2 minus the notch radius. With h = 16 the notch is 2.88 and the corner becomes 5.12, so the path never doubles back on itself.

With the new outline, the 200 by 100 ticket spans x = -100 to 100, and (-90, 0) lies outside both the body and the shadow, so the ground shows there. One small difference remains even on white. The shadow's notch sits 4 units lower than the body's, so a thin crescent of shadow appears under the upper rim of each gap. At (-99, -16), for example, the point is inside the body's notch but still covered by the shadow. That is what a cut ticket casting a shadow should look like, and today the white circles hide it.

Callers can notice two further effects. The bounds of the Graphics shrink from w plus two notch radii to w, and since hit testing goes through Graphics::contains, a touch in a gap or just beside the ticket no longer counts as a hit. Code that positions the ticket by its centre is not affected. The perforation dashes and the heart remain PAPER, because they lie on the rose body and read as printed marks on any ground, so I only reword the comment on the dashes to say so.

A test should draw a 200 by 100 ticket into a Graphics and check that its bounds run from -100 to 100 horizontally, that contains is false at (-90, 0) and (90, 0), and that it is true at (-70, 0) and at the centre. A second case with a height of 16 should check that the bounds still match the requested width, which covers the capped corner.

@@ -5,6 +5,8 @@
  * must add, and ticketShape and playMark only draw into the caller's Graphics.
  */
 #include "scenes/card_art.h"
+
+#include <algorithm>
 
 #include "lib/art_kit.h"
 #include "lib/theme.h"
@@ -14,6 +16,40 @@
 using plat::Sprite;
 
 namespace cardart {
+
+namespace {
+
+constexpr double kTicketCorner = 6;
+// Control point distance, in radii, of a cubic that follows a quarter circle.
+constexpr double kQuarterArc = 0.5523;
+
+// The ticket's closed outline, w x h around (0, cy), with a half circle cut into the middle of the
+// left and right sides. Fill it with the Graphics' current fill.
+void ticketOutline(plat::Graphics& g, double w, double h, double cy) {
+    const double left = -w / 2, right = w / 2, top = cy - h / 2, bottom = cy + h / 2;
+    const double notch = h * 0.18;
+    const double k = notch * kQuarterArc;
+    // On a very low ticket the corners give way, so that they never run into the notches.
+    const double corner = std::min(kTicketCorner, h / 2 - notch);
+    g.moveTo(left + corner, top);
+    g.lineTo(right - corner, top);
+    g.curveTo(right, top, right, top + corner);
+    g.lineTo(right, cy - notch);
+    g.cubicTo(right - k, cy - notch, right - notch, cy - k, right - notch, cy);
+    g.cubicTo(right - notch, cy + k, right - k, cy + notch, right, cy + notch);
+    g.lineTo(right, bottom - corner);
+    g.curveTo(right, bottom, right - corner, bottom);
+    g.lineTo(left + corner, bottom);
+    g.curveTo(left, bottom, left, bottom - corner);
+    g.lineTo(left, cy + notch);
+    g.cubicTo(left + k, cy + notch, left + notch, cy + k, left + notch, cy);
+    g.cubicTo(left + notch, cy - k, left + k, cy - notch, left, cy - notch);
+    g.lineTo(left, top + corner);
+    g.curveTo(left, top, left + corner, top);
+    g.closePath();
+}
+
+}  // namespace
 
 plat::Rect displayArea(const SceneDisplay& d) {
     // With a 640 wide stage on a 680 wide display the margin is 20, so the rectangle runs from x =
@@ -88,17 +124,15 @@
 }
 
 void ticketShape(plat::Graphics& g, double w, double h) {
-    const double notch = h * 0.18;
+    // The shadow has the same notches, so the ground shows through them whatever its colour.
     g.beginFill(theme::DEEP_ROSE, 0.3);
-    g.drawRoundRect(-w / 2, -h / 2 + 4, w, h, 12);
+    ticketOutline(g, w, h, 4);
+    g.endFill();
     g.beginLinearGradient({0, -h / 2}, {0, h / 2}, {{0, 0xF58DA0}, {1, theme::ROSE}});
-    g.drawRoundRect(-w / 2, -h / 2, w, h, 12);
+    ticketOutline(g, w, h, 0);
+    g.endFill();
     g.beginFill(theme::PAPER);
-    // The notches are painted, not cut out, so they look like gaps only on a ground of the PAPER
-    // colour.
-    g.drawCircle(-w / 2, 0, notch);
-    g.drawCircle(w / 2, 0, notch);
-    // The perforation that parts the stub.
+    // The perforation that parts the stub, printed on the ticket rather than cut through it.
     for (double y = -h / 2 + 8; y < h / 2 - 6; y += 12) g.drawRect(w / 2 - w * 0.28, y, 3, 6);
     g.endFill();
     g.beginFill(theme::PAPER);
